The tests for saved heights claim more than they check. The whole-range rounding test leaves out the halves just beyond the 16-bit limits, where a height must stay at the limit. The test for packed rows promises odd counts, but it runs one count per stride and the plain-value count is even. With complex samples it also passes over about half of the special values, and a write past the requested heights would go unnoticed.

Please make both tests check what they describe, for counts from one sample up. Mistakes at the range ends or row ends should fail here, not corrupt a saved scan.

Both tests have the same weakness: their inputs stop short of the places where this code is most likely to go wrong. For rounding, that is the last half step before saturation. For the packed form, it is the tail of a row whose length is not a multiple of whatever block size the implementation uses. The comments above the tests say these places are covered, so someone changing the implementation would trust them wrongly.

In the range test, k runs from -2 * 32768 to 2 * 32767, so half goes from -32768 to 32767. The guard that skips an expected value outside the 16-bit range never fires, because even the outer neighbours of those two ends round back to -32768 and 32767. The guard looks like handling of the limits, but the limits are never crossed. Take 32767.5: today k ends at 65534, so this value is not tried at all. An implementation that rounded it to 32768 and then narrowed it would wrap to -32768, and this loop would still pass.

I extend k by one at each end, so that it covers -32768.5 and 32767.5 with their neighbours, and I replace the skip with an expected value held between -32768 and 32767. For 32767.5, std::round gives 32768 and the bound makes it 32767, which is what savedHeight returns, since it saturates from 32767.0 upwards. For -32768.5 the rounded value is -32769 and the expected height is -32768. Simply dropping the guard would not be enough, because the unbounded rounded value is the wrong expectation there. I write the bound with std::min and std::max, which need only the algorithm header and do not depend on a newer language standard as std::clamp does.

The packed test builds 1014 values and uses values.size() / stride as its only count. That gives 1014 plain values at stride 1 and 507 samples at stride 2, so an odd count is never tried for plain values. At stride 2 it reads only the even positions of the list. Positive infinity is at index 1, so it lies between two samples and is never converted at that stride. The same holds for -0.0, -0.5, -1.5, 32767.5, -32768.5 and -1e300.

Passing values.data() + 1 for a second run would reach the odd positions, but it would also change the alignment of the input, which is a separate question. I prefer to lay out a samples buffer for each stride, with values[k] at k * stride and 12345 in the doubles between. Every value is then a sample at both strides. Infinity becomes samples[2] at stride 2, and heights[1] has to be 32767. A conversion that picks up an in-between double gives 12345 and almost certainly fails the comparison.

For the counts I go from 1 to values.size(). A few chosen lengths would depend on a guess about the block size, whereas running through them all covers any tail length up to the full row. Because the special values come first in the list, the short counts also end among them, so NaN, the infinities and the halves pass through whatever code handles the remainder. The cost is about a million cheap comparisons over both strides, which should be acceptable for a unit test. I leave a count of zero out, since the test is about converted samples.

The heights buffer currently has exactly n elements, so a write past the end is undefined behaviour that the test itself cannot report. I allocate eight extra elements, as many 16-bit heights as a 128-bit register holds, and require each to keep its initial 99. The declaration of savedHeights promises n values, so this asks for nothing beyond its contract.

The failure message needs the count as well as the stride and index, since the same index is now checked under many counts. The comments about the range ends and about the 507 samples have to change too, because they describe the old inputs. Only the tests change: the expectations follow from savedHeight as it is defined, and the packed results are still compared with it one at a time.

@@ -1,4 +1,5 @@
 // The pieces of the outputs: saved heights, digests, pictures, page text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,40 +46,49 @@
 }
 
 // Over the whole range, at every half and a step to either side of it, the
-// saved height is std::round's.
+// saved height is std::round's, held at the 16-bit limits.
 TEST(SavedHeight, EqualsRoundingToNearestOverTheWholeRange)
 {
-    // k counts halves, from -65536 / 2 = -32768 to 65534 / 2 = 32767. The neighbours catch the
-    // shortcut of adding 0.5 and cutting off: 0.49999999999999994 + 0.5 is 1 in a double, while
-    // the right answer is 0.
-    for (int k = -2 * 32768; k <= 2 * 32767; ++k) {
+    // k counts halves, from -65537 / 2 = -32768.5 to 65535 / 2 = 32767.5. These two ends round to
+    // just outside the range, so the expected height is held at the limit there. The neighbours
+    // catch the shortcut of adding 0.5 and cutting off: 0.49999999999999994 + 0.5 is 1 in a double,
+    // while the right answer is 0.
+    for (int k = -2 * 32768 - 1; k <= 2 * 32767 + 1; ++k) {
         const double half = k / 2.0;
         for (double value : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)}) {
-            const double expected = std::round(value);
-            if (expected < -32768.0 || expected > 32767.0)
-                continue;
+            const double expected = std::min(std::max(std::round(value), -32768.0), 32767.0);
             ASSERT_EQ(savedHeight(value), static_cast<int>(expected)) << value;
         }
     }
 }
 
 // The packed form gives what savedHeight gives, for complex samples (every
-// second double) and plain values, odd counts included.
+// second double) and plain values, at every count from 1 to the whole row,
+// and writes nothing past the count.
 TEST(SavedHeight, PackedRowsEqualOneAtATime)
 {
     std::vector<double> values = {std::nan(""), std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(), -0.0, 0.5, -0.5, 1.5, -1.5,
                                   32766.5, 32767.5, -32767.5, -32768.5, 1e300, -1e300, 2.4999999999999996};
-    // 15 special values and 999 more make 1014, which is 507 samples at stride 2, the odd count.
-    // An amplitude of 40000 goes past both 16-bit limits.
+    // The 15 special values come first, so that the short counts end among them. The 999 after
+    // them have an amplitude of 40000, which goes past both 16-bit limits.
     for (int k = 0; k < 999; ++k)
         values.push_back(std::sin(k * 0.71) * 40000.0);
     for (std::size_t stride : {1, 2}) {
-        const std::size_t n = values.size() / stride;
-        std::vector<std::int16_t> heights(n, 99);
-        savedHeights(values.data(), stride, n, heights.data());
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(heights[k], savedHeight(values[k * stride])) << stride << " " << k;
+        // Every value is a sample at either stride. The doubles between the samples hold 12345, so
+        // that one taken by mistake shows.
+        std::vector<double> samples(values.size() * stride, 12345.0);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            samples[k * stride] = values[k];
+        for (std::size_t n = 1; n <= values.size(); ++n) {
+            // Eight heights more than asked for, which have to keep their 99.
+            std::vector<std::int16_t> heights(n + 8, 99);
+            savedHeights(samples.data(), stride, n, heights.data());
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(heights[k], savedHeight(values[k])) << stride << " " << n << " " << k;
+            for (std::size_t k = n; k < heights.size(); ++k)
+                ASSERT_EQ(heights[k], 99) << stride << " " << n << " " << k;
+        }
     }
 }
 
